The movie command can only be told how many frames to record and how many degrees to turn per frame. To get a seven-second video that goes once round the cave, the user has to multiply seconds by the frame rate, then divide 360 by the result and type a long decimal. Changing --frames or --fps means doing it again.

Let the user give the length with --seconds and the whole turn with --turns. Combining --seconds with --frames, or --turns with --yaw-step, should be a usage error, as should more than one turn a frame. Command lines that work today should record the same flight.

The movie command describes its flight in the units of the recording loop. ParseOptions reads --frames into o.frames and --yaw-step into o.yawStep, and the loop calls Rotate(0, o.yawStep, 0) once for every frame after the first. Users usually think of a video as so many seconds long and so many times round the cave. Neither quantity can be given today, so the user has to convert both by hand.

The defaults hide this, because 180 frames at 2 degrees happen to make a full turn, as the comment in the loop says. Once one number changes, the turn no longer closes. With --frames 168 --fps 24, which is seven seconds, the step is still 2 degrees. The last frame then stands at 334 degrees, and one more step would reach only 336, so a looping player jumps over the remaining 24 degrees. To close the turn, the user must type a --yaw-step of about 2.142857.

I want two more options, --seconds and --turns, which are converted into the existing frame count and step. The loop can then stay as it is: it still needs a whole number of frames and a fixed angle per frame. Keeping the conversion in front of the recording also means that the first frame is still left unturned, so it still matches what the render command draws.

The main difficulty is telling a given value from a default. TMovieOptions starts with frames at 180 and yawStep at 2, so after parsing, a typed --frames 180 looks exactly like no --frames at all. If --seconds simply overrode the count, a user who typed both options would have one of them silently ignored. I therefore read the four options into a small struct of their own, TFlightOptions, and settle them into TMovieOptions afterwards.

In that struct, seconds, yawStep and turns are std::optional<double>, filled through the overload of Number that takes a callback. Whole only writes to an int, so frames uses 0 for "not given". That is safe because --frames has a minimum of 1, and the comment on that minimum should now say so. The defaults stay in TMovieOptions, where they are documented as matching the usage text, and settling overwrites them only when something was given.

The conversion has to run after the whole command line has been parsed, because --fps may come after --seconds, and the step for --turns depends on the final frame count. Converting inside the callbacks would make the result depend on argument order. The end of ParseOptions is the natural place: by then the parser's own errors and the missing output file have been reported, so those messages still come first. A conflict is a usage error like the others there, so it goes through UsageError and returns its status.

For the length, the frame count is the seconds times o.fps, rounded with std::lround. A length of 7.5 seconds at 25 frames per second gives 187.5, which becomes 188 frames. A very short length can round to nothing: 0.01 seconds at 18 frames per second is 0.18 of a frame. The count is therefore raised to at least 1, which keeps the existing guarantee that a video has a frame. It also keeps the division for the step away from zero.

I limit --seconds to the range from 0.001 to 1000. The highest frame rate is 1000, so the longest length gives at most 1000000 frames, which is exactly the upper bound that --frames has already. No separate check for an excessive product is needed, and the cast from long to int cannot overflow. A thousand seconds is also plenty for uncompressed frames, and anyone who wants a longer recording can still use --frames at a low rate.

For the turn, the step is 360 times the turns, divided by the frame count. With --seconds 7 --fps 24 --turns 1 the count is 168 and the step is about 2.142857 degrees, so the last frame stands at about 357.86 degrees, one step short of the start. Dividing by the frames less one would put the last frame on top of the first, and a looping player would show the same picture twice. It would also disagree with the default flight, whereas --turns 1 with the default 180 frames gives exactly the default step of 2.

Turns may be negative or fractional, just as --yaw-step may be negative or fractional. A large number of turns in a short video would give steps beyond the 360 degrees that --yaw-step accepts, so I refuse more turns than frames in either direction. For example, --seconds 2 --turns 40 at the default rate has 36 frames and is rejected, and the message states the frame count, which the user did not type. A value of 0 is allowed and records a still view, as --yaw-step 0 does today.

The usage text needs both options and a sentence on which pairs exclude each other. The comment in the loop should also explain that the step for --turns follows the same rule as the default. An existing command line uses neither new option, so it passes through settling with its own values or the defaults, and its frames and step stay the same. A script that compares the help text word for word would see the added lines, but that is unavoidable for new options.

Tests should pin down that the default command and one with --turns 1 record the same number of frames with the same pictures, and that --seconds 7 gives 168 frames whether --fps 24 comes before or after it. They should also check that 0.01 seconds gives one frame, that both conflicting pairs return status 2, including --frames 180 typed beside --seconds, and that 40 turns in 36 frames are refused while 36 turns are accepted.

@@ -1,6 +1,8 @@
 // lumora-cli movie: a turntable flight round a plot file's cave, drawn
 // headless frame by frame and written as AVI video by the window's writer.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -26,10 +28,16 @@
     "uncompressed frames that ordinary video players play. The first frame\n"
     "is the picture 'lumora-cli render' draws with the same options.\n"
     "\n"
+    "Give the length by --frames or by --seconds, and the turn by --yaw-step\n"
+    "or by --turns, not by both. A video of whole turns ends one step before\n"
+    "its first view, so it plays smoothly in a loop.\n"
+    "\n"
     "  -o, --output FILE     video to write (.avi)\n"
     "  --frames N            frames to record (180)\n"
+    "  --seconds S           length of the video, in place of --frames\n"
     "  --fps F               frames per second (18)\n"
     "  --yaw-step DEG        turn per frame, as render's --yaw (2)\n"
+    "  --turns T             turns in the whole video, in place of --yaw-step\n"
     "  --pitch DEG           tilt the cave after the home view, as render's --pitch\n"
     "  --width W             frame width in pixels (640)\n"
     "  --height H            frame height in pixels (480)\n"
@@ -47,25 +55,64 @@
   bool depthColors = false;
 };
 
+// The flight's length and turn as the command line gives them. What was not given stays 0 or empty,
+// so that a value typed out is told from a default.
+struct TFlightOptions {
+  int frames = 0;
+  std::optional<double> seconds, yawStep, turns;
+};
+
+// Settles the flight into o.frames and o.yawStep, which keep their defaults where nothing was
+// given. It needs the final o.fps, so it runs after the whole command line is parsed. Returns the
+// exit status of a usage error, or nothing when the flight holds.
+std::optional<int> SettleFlight(const TFlightOptions& given, TMovieOptions& o) {
+  if (given.frames > 0 && given.seconds) return UsageError("movie", "give --frames or --seconds, not both");
+  if (given.yawStep && given.turns) return UsageError("movie", "give --yaw-step or --turns, not both");
+
+  if (given.frames > 0) o.frames = given.frames;
+  // A length shorter than half a frame still records one frame.
+  if (given.seconds) o.frames = static_cast<int>(std::max(1L, std::lround(*given.seconds * o.fps)));
+
+  if (given.yawStep) o.yawStep = *given.yawStep;
+  if (given.turns) {
+    // Keeps the step within the 360 degrees either way that --yaw-step takes.
+    if (std::abs(*given.turns) > o.frames)
+      return UsageError("movie", "--turns takes at most one turn a frame (frames: " + std::to_string(o.frames) + ")");
+    // Divided by all the frames, not by the steps between them, so the last frame stops one step
+    // short of the full angle.
+    o.yawStep = 360 * *given.turns / o.frames;
+  }
+  return std::nullopt;
+}
+
 // Returns the exit status of a usage error or of --help, or nothing when the options hold.
 std::optional<int> ParseOptions(const Args& args, TMovieOptions& o) {
   TOptionParser parser("movie", kUsage);
   parser.Operand(o.file, "no plot file given");
   parser.Text({"-o", "--output"}, o.output, "needs a file name");
-  // A minimum of 1 frame means at least one frame is written, and a minimum of 1 fps keeps the
-  // duration division in the summary from dividing by zero.
-  parser.Whole("--frames", o.frames, "takes a whole number from 1 to 1000000", 1, 1000000);
+  TFlightOptions given;
+  // A minimum of 1 frame means at least one frame is written and leaves 0 to mean not given, and a
+  // minimum of 1 fps keeps the duration division in the summary from dividing by zero.
+  parser.Whole("--frames", given.frames, "takes a whole number from 1 to 1000000", 1, 1000000);
+  // The longest length at the highest rate makes as many frames as --frames allows.
+  parser.Number(
+      "--seconds", [&given](double v) { given.seconds = v; }, "takes a length in seconds from 0.001 to 1000", 0.001,
+      1000);
   parser.Whole("--fps", o.fps, "takes a whole number from 1 to 1000", 1, 1000);
   // One message serves both sides, built from kMaxSide so the text and the bound agree.
   const std::string pixels = "takes a whole number of pixels from 1 to " + std::to_string(kMaxSide);
   parser.Whole("--width", o.width, pixels, 1, kMaxSide);
   parser.Whole("--height", o.height, pixels, 1, kMaxSide);
-  parser.Number("--yaw-step", o.yawStep, "takes an angle in degrees from -360 to 360", -360, 360);
+  parser.Number(
+      "--yaw-step", [&given](double v) { given.yawStep = v; }, "takes an angle in degrees from -360 to 360", -360,
+      360);
+  parser.Number(
+      "--turns", [&given](double v) { given.turns = v; }, "takes a number of turns from -1000 to 1000", -1000, 1000);
   parser.Number("--pitch", o.pitch, "takes an angle in degrees from -360 to 360", -360, 360);
   parser.Flag("--depth-colors", o.depthColors);
   if (const auto status = parser.Parse(args)) return status;
   if (o.output.empty()) return UsageError("movie", "no output video given (-o FILE)");
-  return std::nullopt;
+  return SettleFlight(given, o);
 }
 
 }  // namespace
@@ -96,7 +143,8 @@
     ShowProgress("Frame " + std::to_string(frame + 1) + " of " + std::to_string(o.frames));
     // Frame 0 is left unturned so it matches render, and each later frame adds one step. With 180
     // frames at 2 degrees, the frames cover 0 to 358 degrees, a full turn that does not repeat the
-    // start.
+    // start. The step worked out for --turns follows the same rule, so whole turns loop smoothly at
+    // any length.
     if (frame > 0) scene.CaveFrame->Rotate(0, o.yawStep, 0);
     video.WriteFrame(viewer.Grab());
   }
